The picker wrap test loads a complete menu scene again for each row of its table, although its rows use just two scenes, so most of its time goes into repeated loads. The menu tests also say little about how many loads a press costs. They compare the scene's name, which looks the same whether a scene stayed or was loaded again. Please make the picker test load each scene once, with the same cases and expectations. Also have the role table, the shared back key test and the picker test check the number of scene loads a press causes.

The cost in the picker test comes from the first statement of its loop, which calls Open(c.scene) for every entry of kPicks. The table has eight rows, but they name only "1stTeamSelection" and "2ndTeamSelection". Open loads the scene at once and then runs two frames, so the test performs eight loads and sixteen settling frames before counting the three frames that each row needs for its own check. Six of those loads bring back a scene that the test has already had open.

The reloads are not what makes the rows independent. Both teamIndex values are static, as the comment in the loop says, and the loop writes both of them for each row before any press. A row therefore starts from its own numbers whether or not the scene is fresh. I can open a scene only when the active one is not the one the row asks for, by comparing Scene() with c.scene. I prefer that to a local variable holding the last opened name, because it looks at the real state: if a press ever left the picker scene, the next row would open the right one again.

That condition alone does not save enough with the present order. The rows switch between the two scenes, so they would still cause five loads. Grouping the rows by scene brings this down to two. The rows themselves keep their values, and all eight remain.

The order inside a group needs some care. A row with Buttons::None relies on the picker's own step, and a picker might remember the direction of an earlier press. I have not confirmed that any picker does, but the row with 31 and 31 expects the clash to move up, so it should not follow a PrevTeam press in the same loaded scene. I therefore put the rows without a press first in each group. The comment above the table has to change too, since it refers to the first and second rows by position, and it should state the ordering rule for whoever adds a row later.

Two rows show that the results hold. For player 31 and opponent 31 without a press, the present loop loads "2ndTeamSelection", writes both indices, runs three frames and expects 31 and 0. With the new order this is the first row, so it still follows a load and expects the same values. For player 5 and opponent 6 with PrevTeam, the present loop loads the scene for it as the first row. In the new order it is the third row and reuses the open scene, with 5 and 6 written just before the press, and it still expects 5 and 4.

The same cost matters in the menus, where a scene load is probably the most expensive thing a press can cause. The role table compares only Scene() with the expected name. For Share on "GameSelectionScene", the expected name is "GameSelectionScene" itself, so a needless reload of that scene would pass today. Runtime already counts loads in sceneLoads, and the difference across the press settles the question: 0 for Share, and 1 for Play on "MainMenu", which leads to "GameSelectionScene".

The back key test has a similar gap. Several buttons answer one key press and all ask for the same target, so the final name "1stTeamSelection" does not show whether that scene was loaded once or once per button. Runtime keeps a single pending load, so the requests should collapse into one, and the test should pin exactly one load beside the click count it already checks. In the picker test I expect the count to stay unchanged across each row's press and frames, because picking a team should only move an index.

I compare differences rather than absolute counts, since sceneLoads runs on from the load that Open makes. In the picker loop the starting count is read after the conditional Open, so the first row of a group is not charged for its own setup. I do not measure elapsed time: a timing limit would depend on the machine, while a load count is exact. The existing checks on names, clicks and indices all stay as they are.

@@ -71,9 +71,12 @@
   Mode(c.quick, c.pending);
   // The counter is static and runs on from test to test, so the difference is what counts.
   const int before = ButtonAction::clicks;
+  const uint64_t loads = Runtime::Get().sceneLoads;
   Press(c.role);
   Frames(2);
   EXPECT_EQ(Scene(), *c.loads ? c.loads : c.from);
+  // The name alone cannot tell a scene that stayed from one that was needlessly loaded again.
+  EXPECT_EQ(Runtime::Get().sceneLoads - loads, *c.loads ? 1u : 0u);
   EXPECT_EQ(ButtonAction::clicks - before, c.clicks);
 }
 INSTANTIATE_TEST_SUITE_P(Roles, RoleTable, ::testing::ValuesIn(kRoles));
@@ -167,9 +170,11 @@
   // With a single button the count below would prove nothing.
   ASSERT_GT(buttons, 1);
   const int before = ButtonAction::clicks;
+  const uint64_t loads = Runtime::Get().sceneLoads;
   BackKey();
   Frames();
   EXPECT_EQ(Scene(), "1stTeamSelection");
+  EXPECT_EQ(Runtime::Get().sceneLoads - loads, 1u) << "the buttons' requests must share one load";
   EXPECT_EQ(ButtonAction::clicks - before, buttons);
 }
 
@@ -181,25 +186,29 @@
   int player, opponent;
   int wantPlayer, wantOpponent;
 };
-// In the first row 6 steps down to 5, which is the player's team, so the picker goes on to 4. In
-// the second, 31 clashes without a press, moves up and wraps to 0. Values far outside go to the
+// The rows of one scene stand together, because the test loads a scene only when the next row needs
+// another one. Within a scene the rows without a press come first, so that no earlier press can
+// have a say in them.
+// In the first row 31 clashes without a press, moves up and wraps to 0. In the third, 6 steps down
+// to 5, which is the player's team, so the picker goes on to 4. Values far outside go to the
 // opposite end: -7 becomes 31 and 900 becomes 0.
 const PickCase kPicks[] = {
+    {"2ndTeamSelection", Buttons::None, 31, 31, 31, 0},
+    {"2ndTeamSelection", Buttons::None, 2, 900, 2, 0},
     {"2ndTeamSelection", Buttons::PrevTeam, 5, 6, 5, 4},
-    {"2ndTeamSelection", Buttons::None, 31, 31, 31, 0},
-    {"1stTeamSelection", Buttons::NextTeam, 31, 3, 0, 3},
-    {"1stTeamSelection", Buttons::PrevTeam, 0, 3, 31, 3},
     {"2ndTeamSelection", Buttons::NextTeam, 4, 31, 4, 0},
     {"2ndTeamSelection", Buttons::PrevTeam, 4, 0, 4, 31},
     {"1stTeamSelection", Buttons::None, -7, 3, 31, 3},
-    {"2ndTeamSelection", Buttons::None, 2, 900, 2, 0},
+    {"1stTeamSelection", Buttons::NextTeam, 31, 3, 0, 3},
+    {"1stTeamSelection", Buttons::PrevTeam, 0, 3, 31, 3},
 };
 
 TEST_F(FlowFixture, PickersWrapAndNeverShowThePlayersTeamAsTheOpponent) {
   for (const PickCase& c : kPicks) {
-    Open(c.scene);
-    // The indices are static and carry over between rows, so both are written anew after each
-    // load.
+    if (Scene() != c.scene) Open(c.scene);
+    // Read after the load above, so a row answers just for its own press and frames.
+    const uint64_t loads = Runtime::Get().sceneLoads;
+    // The indices are static and carry over between rows, so both are written anew for each row.
     TeamSelectionController::teamIndex = c.player;
     TeamSelectionController2::teamIndex = c.opponent;
     if (c.role != Buttons::None) Press(c.role);
@@ -208,6 +217,7 @@
     Frames(3);
     EXPECT_EQ(TeamSelectionController::teamIndex, c.wantPlayer) << c.scene << " " << c.player << "/" << c.opponent;
     EXPECT_EQ(TeamSelectionController2::teamIndex, c.wantOpponent) << c.scene << " " << c.player << "/" << c.opponent;
+    EXPECT_EQ(Runtime::Get().sceneLoads, loads) << c.scene << ": a pick must not load a scene";
   }
 }
 
